The tests for counting pairs of hash lists that share a hash build hashes that differ only in their first byte. A count that ignored the other 31 bytes would therefore still pass. Please cover hashes that agree in every byte but the last, for lists of one hash and for lists that overlap in part, so that such a count fails.

The helper hash_of fills in hash[0] and leaves the rest of the FingerprintHash at zero, and its comment says that two hashes are equal exactly when their bytes are. That keeps expected counts easy to work out, but it also means that two unequal hashes from this helper always differ at index 0. A FingerprintHash is a 32-byte BLAKE3 digest, and pairs_sharing_a_hash is documented to count the pairs whose lists share at least one hash, which means all 32 bytes. An implementation that grouped or compared hashes by a prefix would give right answers for every input this helper can build. Real digests that start with the same byte are common, so this is worth pinning down.

The smallest way to close the gap is to let hash_of set the last byte too, through a second parameter that defaults to 0. A call with one argument then builds the same hash as before, so existing expectations keep their meaning. I choose the last byte because it is the hardest one for a shortened comparison to reach: whatever prefix is used, it misses index 31. A separate helper would repeat the same few lines, and random full digests would almost never match, so the counts would be mostly zeros. The helper's comment has to change with it, since two bytes now vary.

Two hand-made inputs state the rule directly. Take three lists holding hash_of(1, 1), hash_of(1, 2) and hash_of(1, 1). Only the first and third share a hash, so the expected count is 1, while a count that looked at prefixes would say 3. With the present helper the nearest input is hash_of(1) three times, where the right answer and the prefix answer are both 3. The second input has lists that overlap in part: last bytes {1, 2}, {2, 3} and {3}, all with first byte 1. The neighbours meet through 2 and through 3 and the outer two share nothing, so the count is 2, where a prefix count would again say 3.

I also want generated lists compared with pairs_sharing_by_walk, because a hand-made input shows only one arrangement. Two first bytes and eight last bytes give 16 possible hashes, so true matches and matches in the first byte alone both turn up often. Even rounds use one hash per list and odd rounds up to four, since the implementation probably treats single-hash lists separately, and both shapes should be exercised. The seed is fixed, so a failing round can be repeated.

The contract of pairs_sharing_a_hash requires each list to be sorted and free of duplicates. The hand-made lists are written in ascending order, and the generated ones go through std::sort and then std::unique, which removes only neighbouring repeats. The number of generated lists can be 0 or 1, where no pair exists and the walk gives 0 as well. The new checks expect only what the documented contract promises, so they should hold for the function as it stands.

@@ -17,11 +17,12 @@
 namespace kovrix::core::cluster {
 namespace {
 
-// Only the first byte varies and the rest stay zero, so two hashes are equal exactly when their
-// bytes are.
-FingerprintHash hash_of(std::uint8_t byte) {
+// Only the first and the last byte vary and the rest stay zero, so two hashes are equal exactly
+// when both of these bytes are.
+FingerprintHash hash_of(std::uint8_t first, std::uint8_t last = 0) {
   FingerprintHash hash{};
-  hash[0] = byte;
+  hash.front() = first;
+  hash.back() = last;
   return hash;
 }
 
@@ -93,6 +94,34 @@
   }
 }
 
+// Hashes that agree in every byte but the last are different hashes. A count that looked only at
+// their first bytes would find 3 pairs in each of the two hand-made inputs.
+TEST(PairsSharingAHashTest, TellsApartHashesThatDifferOnlyInTheLastByte) {
+  const std::vector<std::vector<FingerprintHash>> single{
+      {hash_of(1, 1)}, {hash_of(1, 2)}, {hash_of(1, 1)}};
+  EXPECT_EQ(pairs_sharing_a_hash(single), 1U);
+  const std::vector<std::vector<FingerprintHash>> overlapping{
+      {hash_of(1, 1), hash_of(1, 2)}, {hash_of(1, 2), hash_of(1, 3)}, {hash_of(1, 3)}};
+  EXPECT_EQ(pairs_sharing_a_hash(overlapping), 2U);
+
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::vector<FingerprintHash>> lists(random() % 40);
+    for (auto& list : lists) {
+      // One hash per list in even rounds, up to four in odd ones.
+      const std::size_t size = 1 + random() % (round % 2 == 0 ? 1 : 4);
+      for (std::size_t k = 0; k < size; ++k) {
+        const auto first = static_cast<std::uint8_t>(random() % 2);
+        list.push_back(hash_of(first, static_cast<std::uint8_t>(random() % 8)));
+      }
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pairs_sharing_a_hash(lists), pairs_sharing_by_walk(lists));
+  }
+}
+
 TEST(EqualSlotsOverPairsTest, AgreesWithTheJaccardOfEveryPair) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
